The code for details drafts spells out the same lookups by file key several times. The test for "the matched file of Review at this key" is written in three places. Two callers first fetch the file and check that it is there before asking whether its failed load still explains its verdict. Both binding getters carry their own find-or-empty lookup. A change to what counts as the same file has to be repeated correctly in each copy. Please state each of these rules once in this file, with behaviour unchanged for callers: same verdicts, confirmations and binding values.

Three small rules are repeated in this code, and all of them are lookups by `FileKey`. The first is which entry of Review a key means: the entry must have a match, and the `FileKey` of its `file.url` must equal the key. `listed` tests this to find the first such entry. `keepLoaded` tests it again in two nested loops, once when it puts back the verdict from before a failed load and once when it sets a needs-look verdict with the new reason.

The second rule is whether a file still needs a look only because of its failed load. `stillUnloaded` answers that for a `ResolvedFile` it is handed, so `detailsUnloaded` and the success path of `keepLoaded` both call `listed`, check the pointer, and only then ask. The third rule is the getter's lookup in `binding` and `inPlaceBinding`: find the key in a per-file map and return the value, or an empty one when the entry has gone.

None of this is wrong today, but the copies have to agree. If the condition in `listed` changed and one of the verdict loops did not, `keepLoaded` could find a file and then leave its verdict alone, or change an entry that `listed` would not have returned. The compiler would accept either mistake, because each copy is valid code by itself.

I put the match-and-key condition into one predicate, `isMatchedAt`, and let both `listed` and a new `giveVerdict` use it. I keep these two apart because they differ in a way that matters: `listed` stops at the first entry, while the verdict loops write to every entry that fits. Writing through the result of `listed` would be shorter, but it would miss a second entry with the same key, and it would also need a non-const pointer into the list. `giveVerdict` therefore takes the vector that `changeItems` passes to its callback, so the list is still changed through that call and observers are still notified the same way.

`stillUnloaded` now takes the items, the key and the reason, and does the `listed` call itself. Both of its callers want false when Review no longer lists the file, so the null check belongs inside the question. The part of `keepLoaded` that handles a failure still needs the `ResolvedFile` for its verdict, so `listed` remains a function of its own.

For the getters I considered one template that builds the whole binding, including the lifetime guard and the setter. It would need one callable for the map and another for the store, and the main-thread check would have to move into one of them. That is more machinery than two short functions deserve. `storedOrEmpty` covers only the lookup, so the `alive.expired()` test and the `checkMainThread()` call stay in front of it in each getter, in the present order.

Take a file whose failed load left the reason "timed out", and whose verdict is needs-look with exactly that reason. Today `detailsUnloaded` finds the entry in `unloaded_`, fetches the file, compares the reasons and returns true. With the new lines, `stillUnloaded` does the fetch and the comparison, and the answer is again true. If a re-match has made the verdict certain, both forms return false, because `isCertain()` is tested before the reasons. If the file has left Review, `listed` gives a null pointer and both forms return false without dereferencing it.

Now take a later load that succeeds for that first file, whose earlier verdict was certain. The present loops assign `before.verdict` to each matched entry at the key, and `giveVerdict` does the same, after which the unchanged check of `before.confirmed` decides about the confirmation. `before` refers into the extracted node, which lives until the end of that `if`, so passing its verdict by reference is safe. On the failure side `Verdict::needsLook({why})` is now built once per call and copied into each fitting entry, with the same single reason.

For the bindings, suppose the inspector holds a draft binding and the draft is removed while the model lives. The present getter finds no entry and returns `FileDraft{}`; `storedOrEmpty` returns `Value{}` with `Value` deduced as `FileDraft`, which is the same thing. A track list gives an empty vector in the same situation. The map is passed by const reference, so the only copy is the returned value, as it is now.

Existing tests should need no change, since no signature of `AppModel` moves. A test worth having would list the same matched file in two items, let its load fail, and check that both entries carry the reason; a successful load should then restore both. That pins down the difference between finding one entry and updating all of them, which is the easiest thing to lose here. A second check could read a binding after its draft is removed and expect an empty draft.

@@ -14,19 +14,39 @@
 
 // At most this many details loads at once in the whole model; each may itself ask several requests.
 constexpr size_t draftLoadsAtOnce = 4;
+
+// Whether this entry of Review is the file at `key` and has a match.
+bool isMatchedAt(const ResolvedFile& file, const FileKey& key) {
+    return file.match && FileKey(file.file.url) == key;
+}
 
 // The file of Review at `key`; none when Review no longer lists it.
 const ResolvedFile* listed(const std::vector<LibraryItem>& items, const FileKey& key) {
     for (const LibraryItem& item : items)
         for (const ResolvedFile& resolved : item.files)
-            if (resolved.match && FileKey(resolved.file.url) == key) return &resolved;
+            if (isMatchedAt(resolved, key)) return &resolved;
     return nullptr;
 }
 
-// Whether the file still needs a look for nothing but the failed load that said `why`: a rematch or
-// a new scan gives it a verdict of its own.
-bool stillUnloaded(const ResolvedFile& file, const std::string& why) {
-    return !file.verdict.isCertain() && file.verdict.reasons() == std::vector<std::string>{why};
+// Gives the verdict to every entry of Review that is the file at `key`, not only the first.
+void giveVerdict(std::vector<LibraryItem>& items, const FileKey& key, const Verdict& verdict) {
+    for (LibraryItem& item : items)
+        for (ResolvedFile& resolved : item.files)
+            if (isMatchedAt(resolved, key)) resolved.verdict = verdict;
+}
+
+// Whether Review lists the file at `key` and it still needs a look for nothing but the failed load
+// that said `why`: a rematch or a new scan gives it a verdict of its own.
+bool stillUnloaded(const std::vector<LibraryItem>& items, const FileKey& key, const std::string& why) {
+    const ResolvedFile* file = listed(items, key);
+    return file && !file->verdict.isCertain() && file->verdict.reasons() == std::vector<std::string>{why};
+}
+
+// What is stored for the file at `key`; an empty value when there is nothing.
+template <class Value>
+Value storedOrEmpty(const std::map<FileKey, Value>& stored, const FileKey& key) {
+    const auto found = stored.find(key);
+    return found == stored.end() ? Value{} : found->second;
 }
 
 // How a failed load asks for TMDB to be left alone: a 429 hard, a server failure soft, each for at
@@ -306,9 +326,7 @@
 bool AppModel::detailsUnloaded(const Path& file) const {
     const FileKey key(file);
     const auto found = unloaded_.find(key);
-    if (found == unloaded_.end()) return false;
-    const ResolvedFile* resolved = listed(items(), key);
-    return resolved && stillUnloaded(*resolved, found->second.why);
+    return found != unloaded_.end() && stillUnloaded(items(), key, found->second.why);
 }
 
 std::optional<std::string> AppModel::keepLoaded(const Path& file, DetailsLoader::Loaded loaded) {
@@ -320,13 +338,8 @@
         // The details came after all: what the failed load said of the file no longer holds.
         if (const auto node = unloaded_.extract(key)) {
             const Unloaded& before = node.mapped();
-            const ResolvedFile* resolved = listed(items(), key);
-            if (resolved && stillUnloaded(*resolved, before.why)) {
-                changeItems([&](std::vector<LibraryItem>& items) {
-                    for (LibraryItem& item : items)
-                        for (ResolvedFile& each : item.files)
-                            if (each.match && FileKey(each.file.url) == key) each.verdict = before.verdict;
-                });
+            if (stillUnloaded(items(), key, before.why)) {
+                changeItems([&](std::vector<LibraryItem>& items) { giveVerdict(items, key, before.verdict); });
                 if (before.confirmed) reviewList_.confirm(file);
             }
         }
@@ -342,11 +355,7 @@
         unloaded_.insert_or_assign(key, Unloaded{why, resolved->verdict, confirmed().contains(key)});
     else
         unloaded_.at(key).why = why;
-    changeItems([&](std::vector<LibraryItem>& items) {
-        for (LibraryItem& item : items)
-            for (ResolvedFile& each : item.files)
-                if (each.match && FileKey(each.file.url) == key) each.verdict = Verdict::needsLook({why});
-    });
+    changeItems([&](std::vector<LibraryItem>& items) { giveVerdict(items, key, Verdict::needsLook({why})); });
     unconfirm(file);
     return why;
 }
@@ -360,8 +369,7 @@
         [this, alive, key] {
             if (alive.expired()) return FileDraft{};
             checkMainThread();
-            auto it = drafts().find(key);
-            return it == drafts().end() ? FileDraft{} : it->second;
+            return storedOrEmpty(drafts(), key);
         },
         whileAlive(alive, [this, file](FileDraft draft) { setDraft(file, std::move(draft)); }));
 }
@@ -390,8 +398,7 @@
         [this, alive, key] {
             if (alive.expired()) return std::vector<InPlaceTrack>{};
             checkMainThread();
-            auto it = inPlaceTracks().find(key);
-            return it == inPlaceTracks().end() ? std::vector<InPlaceTrack>{} : it->second;
+            return storedOrEmpty(inPlaceTracks(), key);
         },
         whileAlive(alive,
                    [this, file](std::vector<InPlaceTrack> tracks) { setInPlaceTracks(file, std::move(tracks)); }));
